When the outline list gives up on its incremental diff and resets, or switches from row moves to one layout change, it leaves no trace. A user who loses the scroll position gives us nothing to go on. Log why each of these diff fallbacks happened, with the ids, rows or counts involved. Node titles must stay out of the log, and the model signals must stay as they are.

While it matches rows by id, `applyDiff` has three exits through `resetTo(entriesFor(next))`: two wanted rows share an id, two shown rows share an id, or `removeRuns + insertRuns` is above `kMaxRuns`. A fourth fallback sits in the move loop, where reaching `kMaxMoveSignals` turns the rest of the rearrangement into one layout change. All four are silent. `DiffStats` records that a reset happened, but it has no room for the cause, so a view that jumps to the top looks the same whether the tree offered a bad list or the change was simply large.

These cases differ in kind, so I want different levels. A repeated id points to a fault in the rows themselves, so it deserves a warning. Too many runs or too many moves is an ordinary decision about cost, and a debug message is enough for that. `lcTree` is already declared for the tree state and reaches this file through `tree/tree_provider.h`, so no new category is needed. Logging inside `resetTo` would cover the resets in one place, but by then the cause is lost, and passing it in would mean changing a declaration in the header. I also decide against a summary for every diff, because `refresh` runs on every tree notification and would bury the few messages that matter.

Take wanted ids 5 7 5 8 with `head` at 0. At present the third `emplace` fails, the list resets and nothing is said. With the change, the iterator that `emplace` returns still gives the row stored first, so the warning says that rows 0 and 2 of the new list share id 5. For a rearrangement with `span` at 100 that reaches the move limit at `i` 40, the layout change goes out unexplained today. The debug message will say that 60 of 100 rows are left and give the number of moves already announced.

The order of statements matters for the shown rows. `rowOf(id)` has to run before `resetTo` replaces `m_rows`, otherwise it would search the new list. It returns the first match, which may lie above `head`, but that row does carry the same id, so the message remains true. An id of -1 stands for a row without an id, and I let it appear as it is. The messages carry only ids, row numbers and counts, because titles are the user's own text. If a tree keeps offering duplicates, the warning can recur on later diffs, which I accept since each one explains another reset.

No condition, signal or row value changes, so callers notice only the log output. A test could offer two nodes with the same id in a changed middle section, expect the warning through `QTest::ignoreMessage`, and check that `lastDiff().reset` is still true. For the run limit, the boundary is worth pinning down: exactly `kMaxRuns` runs must produce neither a reset nor its message.

@@ -340,8 +340,13 @@
         newIndex.reserve(size_t(newEnd - head));
         for (int i = head; i < newEnd; ++i) {
             // Matching needs unique ids. Two rows with the same id, such as two without one that
-            // both read -1, cannot be told apart, so the list is reset.
-            if (!newIndex.emplace(ids[size_t(i)], i).second) {
+            // both read -1, cannot be told apart, so the list is reset. That points to a fault in
+            // the rows offered, hence a warning; it names ids and rows but never a title, which is
+            // the user's own text.
+            const auto [known, added] = newIndex.emplace(ids[size_t(i)], i);
+            if (!added) {
+                qCWarning(lcTree) << "outline reset: rows" << known->second << "and" << i
+                                  << "of the new list share id" << ids[size_t(i)];
                 resetTo(entriesFor(next));
                 return;
             }
@@ -352,6 +357,10 @@
         for (int i = head; i < oldEnd; ++i) {
             const qint64 id = m_rows[size_t(i)].id;
             if (!oldIds.insert(id).second) {
+                // A reset takes its rows unchecked, so duplicates can already be on show. The
+                // first of the two is looked up here, while `m_rows` still holds the old list.
+                qCWarning(lcTree) << "outline reset: rows" << rowOf(id) << "and" << i
+                                  << "of the shown list share id" << id;
                 resetTo(entriesFor(next));
                 return;
             }
@@ -368,6 +377,10 @@
         // Decided before the first signal, so a reset never follows a half-announced diff. Exactly
         // `kMaxRuns` runs are still handled one by one.
         if (removeRuns + insertRuns > kMaxRuns) {
+            // A choice of cost and not a fault, so a debug line is enough.
+            qCDebug(lcTree) << "outline reset:" << removeRuns << "removed and" << insertRuns
+                            << "inserted runs are over the limit of" << kMaxRuns
+                            << "going from" << oldCount << "to" << newCount << "rows";
             resetTo(entriesFor(next));
             return;
         }
@@ -412,6 +425,9 @@
                 continue;
             if (stats.moveSignals >= kMaxMoveSignals) {
                 // A wide rearrangement (a sort): one layout change for what is left.
+                qCDebug(lcTree) << "outline layout change:" << (span - i) << "of" << span
+                                << "rows left to arrange after" << stats.moveSignals
+                                << "announced moves";
                 Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
                 // Covers only the positions from `i` on; the moves already announced have settled
                 // the rows before them.
